The hostile engine tests promise that the rows gathered so far survive however a run ends, but they run each misbehaving engine as the only build. When such an engine fails in its first test, no row exists yet, so nothing shows that earlier readings are kept.

Please also cover every engine of the table behind a well-behaved build that runs first in each round. The run should end as it does for the engine alone, with messages naming build 2 where they name a build, and the well-behaved build's row and readings should be intact.

The existing parameterised test runs one engine per case and checks the ending, the end of the message, the logged events and the number of builds. It looks at a row only when `c.rows > 0`, and then only at `Row(1).best`. An engine that breaks in its very first run leaves `builds` empty, so that case proves that no false row appears, but it cannot prove that a genuine row survives. Losing rows on an error is what a user would mind most, because the readings of the other builds may have taken a long time to gather.

The comment above the table shows the gap. An engine that prints 25 digits exceeds 64 bits and ends the run as an error before any row exists. Under the present check the expected number of builds is 0 and the row check is skipped. If the worker cleared its results on every error, this case would still pass.

I add a second `TEST_P` on the same fixture, with a sound engine as build 1 and the hostile engine as build 2. For the 25-digit engine, `builds` must then hold exactly 1 entry, the best of build 1 must be 200, and its readings must be a single 200. An engine that completes with one row of its own must give 2 builds, with `c.perf` as the best of build 2 and one reading of 200 per test for build 1.

I considered making an engine fail only in a later test, but that covers only the failing build's own row and needs special arguments for each way of failing. Reusing the parameters keeps one table as the description of every hostile engine. It also means that rows instantiated elsewhere for this fixture go through the new test. I expect them to hold there too, since it derives all its expectations from the same fields, although it does run every engine a second time.

The order of the builds matters. `RunSettings` defaults to `BuildOrder::kBalanced`, under which the hostile engine could run first in some round, and the number of sound readings would then depend on the schedule. I set `BuildOrder::kList`, so build 1 always runs before build 2. A complete run therefore has `c.tests` readings of the sound build. A run that is cut short has `r.rounds + 1`, because the sound build has already run in the round that the hostile engine breaks. With `rounds` at 0, that is one reading.

The expected message needs care. A message that names a place says build 1 in the table, because the engine runs alone there, while the same failure now belongs to build 2. I replace the first `build 1,` in the expected text with `build 2,` and leave a text without it as it is. This also checks that the blame falls on the right build. Storing a second message per engine would only duplicate the table.

Both tests compare only the end of the message, so I move the `std::min` expression into a small helper, `EndOf`. It behaves as before: if 10 characters are wanted from a text of 4, it returns all 4, and if 0 are wanted it returns an empty string, so an empty expectation still matches any message. The first test keeps the same check, only written through the helper. The comment about the 25 digits also has to change, since a row of another build can now exist by then.

The new test should also pin down what the view hears. `RecordingView` stores the number of builds at each `BuildMeasured` call, so `view.rows` must equal the number of builds in the result, which shows that the sound row was reported as well as stored. The number of builds stays an `ASSERT`, placed before any access to a row or to the readings, so that a wrong count gives a clear failure rather than an out-of-range access.

@@ -1,5 +1,8 @@
 // Engines that misbehave in the same way on every system.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/hostile_engine.h"
 #include "run/worker_fixture.h"
@@ -14,6 +17,14 @@
 using test::TempDir;
 using test::TestSettings;
 
+// What the well-behaved build prints in every run.
+constexpr std::int64_t kSoundPerf = 200;
+
+// The last length characters of text, or all of it when it is shorter.
+std::string EndOf(const std::string& text, std::size_t length) {
+  return text.substr(text.size() - std::min(text.size(), length));
+}
+
 // Runs one engine of the table through a whole run and checks the ending, the message, the logged
 // events and the rows kept. Rows instantiated in the platform files come through here too.
 TEST_P(HostileEngineTest, EndsAsPromisedAndKeepsTheRows) {
@@ -27,10 +38,8 @@
   EXPECT_EQ(run->view.log.back(), "complete");
   EXPECT_EQ(r.ending, c.ending) << r.message;
   const std::string message = c.message;
-  // Only the end of the message is compared. The min keeps the start from going below 0 when the
-  // message is shorter than the text expected; an empty expectation matches any message.
-  EXPECT_EQ(r.message.substr(r.message.size() - std::min(r.message.size(), message.size())),
-            message);
+  // Only the end of the message is compared; an empty expectation matches any message.
+  EXPECT_EQ(EndOf(r.message, message.size()), message);
   EXPECT_EQ(run->view.Logged("final"), c.ending == RunEnding::kComplete);
   // A failed run shows this message once; a run ended by an error does not show it.
   EXPECT_EQ(run->view.Count("message Failed to find"), c.ending == RunEnding::kFailedRun ? 1 : 0);
@@ -41,9 +50,42 @@
   }
 }
 
+// The same engine as build 2, behind a sound build 1. In list order the sound build runs first in
+// every round, so its reading is in before the engine misbehaves and has to be kept.
+TEST_P(HostileEngineTest, KeepsTheSoundBuildBeforeIt) {
+  const HostileEngine& c = GetParam();
+  TempDir dir;
+  RunSettings s =
+      TestSettings({dir.Engine("sound", "--sig 1000 --perf " + std::to_string(kSoundPerf)),
+                    dir.Engine("engine", std::string("--sig 1000 ") + c.args)});
+  s.tests = c.tests;
+  s.order = BuildOrder::kList;
+  const auto run = RunWorker(s);
+  const RunResult& r = run->Result();
+  EXPECT_EQ(run->view.log.back(), "complete");
+  EXPECT_EQ(r.ending, c.ending) << r.message;
+  // The table's messages are those of the engine alone, as build 1.
+  std::string message = c.message;
+  const std::string alone = "build 1,";
+  if (const auto at = message.find(alone); at != std::string::npos) {
+    message.replace(at, alone.size(), "build 2,");
+  }
+  EXPECT_EQ(EndOf(r.message, message.size()), message);
+  ASSERT_EQ(r.builds.size(), static_cast<std::size_t>(1 + c.rows));
+  EXPECT_EQ(run->view.rows, r.builds.size());
+  EXPECT_EQ(run->Row(1).best, kSoundPerf);
+  // The sound build has also run in the round that the engine cut short.
+  const int soundRuns = r.Complete() ? c.tests : r.rounds + 1;
+  EXPECT_EQ(r.Readings(1),
+            std::vector<std::int64_t>(static_cast<std::size_t>(soundRuns), kSoundPerf));
+  if (c.rows > 0) {
+    EXPECT_EQ(run->Row(2).best, c.perf);
+  }
+}
+
 // In reports_zero the signature of 1000 given to each engine makes the time 1000/0, a division by
 // zero; with a signature of 0 it would be an invalid operation. The 25 digits exceed 64 bits,
-// which ends the run as an error before any row exists.
+// which ends the run as an error before the engine has a row.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileEngineTest,
     testing::Values(
